The WallpaperComposer tests leave several of the composer's promises open to quiet breakage. Please extend them to cover:
- placement for all three framings on displays with negative origins
- where each single pixel lands after a quarter turn of an odd-sized picture
- the wall and frame around a framed work
- the column order of a thumbprint
- both edges of the grey band that decides whether a print looks empty
- differences that go both up and down
- JPEG qualities that are infinite or below zero

A mistake in any of these would reach the user's desktop or the picture comparison unnoticed. The composer itself must not change.

The composer's header makes promises in general terms, while the checks at these places mostly pin one example each. I want the cases where a plausible slip in the code would still satisfy the present lines. This is purely test work: every expectation has to follow from the documented contract or from checks that already hold, because the program stays as it is.

Placement comes first. The offset case I can build on is `Rect{50, 20, 200, 100}` with aspect 1 and `Framing::fit`, which gives `Rect{100, 20, 100, 100}`. That is one framing and one positive origin. A second display to the left of or below the main one has a negative origin, and fill and mat have to be centred there too. I prefer a sweep over canvases and aspects to another list of literal rectangles, because the properties say directly what a placement must satisfy.

For fit and fill I check four things: the width equals the height times the aspect, both midpoints equal the canvas midpoints, one side equals the canvas side, and the work lies within the canvas for fit or covers it for fill. With aspect 2 on `{-1920, 120, 1920, 1200}`, fit should give `{-1920, 240, 1920, 960}`. Fill should give `{-2160, 120, 2400, 1200}`. Both are centred on (-960, 720), which the new lines compare exactly.

Exact comparison of doubles needs care. I use only the aspects 0.25, 0.5, 1, 2 and 4, so multiplying or dividing by them introduces no rounding, and the canvas sizes are chosen so that every fitted edge is a whole number. Widening to whole pixels therefore cannot disturb the fitted result. An aspect such as 1.6 would tie the test to the order of the floating-point operations.

The mat is different, because its margin is a fraction of the canvas and I do not want to assume how that fraction is taken on a canvas that is not square. So I only require a visible margin on all four sides, a work smaller than the fitted one, a centre within half a pixel, and a shape within what outward rounding can add. Rounding may add up to two pixels to each side, so a tolerance of `2 + 2 * aspect` on the width is sufficient.

For turns, `expectCorners` samples a little inside each corner of flat quarters. A turn that shifted the picture by one pixel, or lost its outermost row, could still pass such samples. A 7 by 5 picture in which every pixel has its own colour removes that slack. The pixel at (0, 0) must land at (4, 0) after one clockwise turn, at (6, 4) after two and at (0, 6) after three. I also turn the once-turned picture again, forwards and back, and compare whole images, so the turns have to compose.

For framed works, the last check in the loop compares the corners inside `l.art` and nothing outside it. A wrong wall colour or a missing moulding in the composed picture would go unnoticed there. `FrameRenderer::surround` is documented as the wall, frame and mat without the artwork, so it is the natural yardstick: outside the art rectangle the composed picture should match it. Stored reference pictures would be an alternative, but they would need new data files and would mostly repeat what the surround already expresses.

I leave a margin of two pixels around the work, so that nothing depends on how the image's edge is resampled, and I allow a difference of two levels. I cover only the four styles that draw a frame. With `FrameStyle::none` the background is not clearly promised to be the same as the bare surround, so I leave that style out. One landscape and one portrait screen make sure that the image height used in `toQt` matters.

A thumbprint is documented as a 24 by 24 grey downsample with the top row first. If the columns were mirrored, a comparison of two prints would still look sensible, because both would be mirrored alike. Four quarters in the greys 40, 100, 160 and 220 give every row and column an unambiguous place: entry 0 must be near 40, entry 23 near 100, entry 552 near 160 and entry 575 near 220. I skip the two rows and columns beside the middle, where a smoothing filter may blend neighbouring greys.

The `gentle` print puts half of its entries at 128, so it shows that a distance of 8 is tolerated upwards. It does not show that 9 is too far, nor anything about the darker side. A band of 12 would pass it just as well. Six of 576 entries are slightly more than one percent, so six entries at 112 or 128 must leave a print looking empty, and six at 111 or 129 must not. The median stays at 120 in all four prints, so only the distance decides.

For `difference`, the present half-and-half print moves every changed entry in the same direction. An implementation that summed signed differences and took the absolute value at the end would still return 0.5 for it. With 288 entries at 49 and 288 at 151 against a constant 100, such a sum would be 0, while the mean absolute difference is 51 / 255, that is 0.2. I check both argument orders with a tolerance of 1e-9, so the order of division inside the function does not matter.

For JPEG, the quality of 7.0 is only checked to yield some data, even though the message says it is clamped to 1. Comparing it with the bytes for 1.0 makes that message an actual check, and -3.0 gets the same treatment against 0.0. The encoder should be deterministic for equal input and quality, so byte equality is fair. Both infinities join NaN among the refused values, since the header refuses any non-finite quality; a clamp applied before the finiteness test would turn infinity into 1 and slip past the NaN check alone.

I compare the optional byte arrays inside `EXPECT_TRUE`, so that a failure does not print a whole encoded picture. The two limit encodings are asserted to exist first, because two empty optionals would otherwise compare equal and prove nothing. The new lines use `std::fill`, so I include `<algorithm>` directly instead of relying on a transitive include.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,42 @@
   EXPECT_EQ(WC::artRect(1, Rect{50, 20, 200, 100}, Framing::fit), (Rect{100, 20, 100, 100}));
 }
 
+// The same promises on several displays, two of them left of or below the main one, where an
+// origin is negative.
+TEST(WallpaperComposer, ArtRectKeepsShapeAndCentreOnEveryDisplay) {
+  const Rect canvases[] = {{0, 0, 1920, 1200}, {-1920, 120, 1920, 1200}, {300, -2560, 1440, 2560}};
+  for (const Rect& canvas : canvases) {
+    // Powers of two keep the arithmetic exact, so fit and fill are compared without a tolerance.
+    for (double aspect : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "aspect " << aspect << " at " << canvas.x << "," << canvas.y);
+      const Rect fitted = WC::artRect(aspect, canvas, Framing::fit);
+      const Rect filled = WC::artRect(aspect, canvas, Framing::fill);
+      for (const Rect& r : {fitted, filled}) {
+        EXPECT_EQ(r.width, r.height * aspect);
+        EXPECT_EQ(r.midX(), canvas.midX());
+        EXPECT_EQ(r.midY(), canvas.midY());
+        EXPECT_TRUE(r.width == canvas.width || r.height == canvas.height) << "one axis is used in full";
+      }
+      EXPECT_LE(fitted.width, canvas.width);
+      EXPECT_LE(fitted.height, canvas.height);
+      EXPECT_GE(filled.width, canvas.width);
+      EXPECT_GE(filled.height, canvas.height);
+
+      // The mat shows on all four sides. Widening to whole pixels adds up to two pixels a side
+      // length, which the tolerance on the shape allows for.
+      const Rect mat = WC::artRect(aspect, canvas, Framing::passePartout);
+      EXPECT_GT(mat.minX(), canvas.minX());
+      EXPECT_GT(mat.minY(), canvas.minY());
+      EXPECT_LT(mat.maxX(), canvas.maxX());
+      EXPECT_LT(mat.maxY(), canvas.maxY());
+      EXPECT_LT(mat.width, fitted.width);
+      EXPECT_NEAR(mat.midX(), canvas.midX(), 0.5);
+      EXPECT_NEAR(mat.midY(), canvas.midY(), 0.5);
+      EXPECT_NEAR(mat.width, mat.height * aspect, 2 + 2 * aspect);
+    }
+  }
+}
+
 TEST(WallpaperComposer, ArtRectTreatsUnusableAspectsAsSquare) {
   const Rect wide{0, 0, 1000, 500};
   for (double bad : {0.0, -2.0, nan, inf, -inf}) {
@@ -222,6 +259,31 @@
   }
 }
 
+TEST(WallpaperComposer, QuarterTurnsPlaceEveryPixelOfAnOddShape) {
+  // Every pixel has its own colour, so a shift by one pixel or a lost edge row cannot hide.
+  QImage art(7, 5, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) art.setPixel(x, y, qRgb(30 * x, 50 * y, 90));
+  }
+  const QImage once = WC::rotated(art, 1);
+  const QImage twice = WC::rotated(art, 2);
+  const QImage thrice = WC::rotated(art, 3);
+  ASSERT_EQ(once.size(), QSize(5, 7));
+  ASSERT_EQ(twice.size(), QSize(7, 5));
+  ASSERT_EQ(thrice.size(), QSize(5, 7));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const QRgb want = art.pixel(x, y);
+      EXPECT_EQ(once.pixel(4 - y, x), want) << x << "," << y;
+      EXPECT_EQ(twice.pixel(6 - x, 4 - y), want) << x << "," << y;
+      EXPECT_EQ(thrice.pixel(y, 6 - x), want) << x << "," << y;
+    }
+  }
+  // Turns add up, and a turn back undoes a turn.
+  EXPECT_EQ(WC::rotated(once, 1), twice);
+  EXPECT_EQ(WC::rotated(once, -1), art);
+}
+
 TEST(WallpaperComposer, TurnedPicturesStayTurnedFramedAndUnframed) {
   const QImage art = fourCorners(120, 80);
   // Corners as seen after 0..3 clockwise quarter turns: top left, top right, bottom left, bottom right.
@@ -255,6 +317,33 @@
   }
 }
 
+TEST(WallpaperComposer, AFramedPictureIsTheBareSurroundAroundTheWork) {
+  const QColor paint(100, 150, 200);
+  const QImage art = solid(120, 80, paint);
+  for (const QSize screen : {QSize(640, 400), QSize(400, 640)}) {
+    const int w = screen.width(), h = screen.height();
+    for (FrameStyle style : {FrameStyle::galleryWhite, FrameStyle::blackFloat, FrameStyle::naturalOak,
+                             FrameStyle::museumLight}) {
+      SCOPED_TRACE(::testing::Message() << "style " << int(style) << " on " << w << "x" << h);
+      const QImage framed = WC::composeFramed(art, screen, style);
+      // 120 / 80 is exactly 1.5, so both pictures share one layout.
+      const QImage bare = FrameRenderer::surround(style, 1.5, screen);
+      ASSERT_EQ(framed.size(), screen);
+      ASSERT_EQ(bare.size(), screen);
+      const QRectF work = FrameRenderer::layout(style, 1.5, Rect{0, 0, double(w), double(h)}).art.toQt(h);
+      // Two pixels around the work are left out, where resampling may touch its edge.
+      const QRectF skipped = work.adjusted(-2, -2, 2, 2);
+      for (int y = 0; y < h; y += 7) {
+        for (int x = 0; x < w; x += 7) {
+          if (skipped.contains(QPointF(x, y))) continue;
+          EXPECT_TRUE(colorNear(framed, x, y, bare.pixelColor(x, y), 2));
+        }
+      }
+      EXPECT_TRUE(colorNear(framed, int(work.center().x()), int(work.center().y()), paint, 24));
+    }
+  }
+}
+
 TEST(WallpaperComposer, EdgeColourIsTheDarkenedBorderMean) {
   const QColor c = WC::edgeColor(solid(50, 70, QColor(100, 150, 200)));
   // A tolerance of 0.006 allows about one and a half levels out of 255 around the 0.92 darkening.
@@ -291,6 +380,24 @@
   EXPECT_FALSE(WC::looksEmpty(print));
 }
 
+TEST(WallpaperComposer, ThumbprintRowsRunFromLeftToRight) {
+  // One grey a quarter, so that a mirrored or transposed print puts a wrong grey somewhere.
+  QImage image = solid(240, 240, QColor(40, 40, 40));
+  QPainter(&image).fillRect(120, 0, 120, 120, QColor(100, 100, 100));
+  QPainter(&image).fillRect(0, 120, 120, 120, QColor(160, 160, 160));
+  QPainter(&image).fillRect(120, 120, 120, 120, QColor(220, 220, 220));
+  const WC::Thumbprint print = WC::thumbprint(image);
+  ASSERT_EQ(print.size(), 576u);
+  for (int row = 0; row < 24; ++row) {
+    for (int col = 0; col < 24; ++col) {
+      // Beside the middle the downsample may blend two quarters.
+      if (row == 11 || row == 12 || col == 11 || col == 12) continue;
+      const int want = 40 + (col > 12 ? 60 : 0) + (row > 12 ? 120 : 0);
+      EXPECT_NEAR(print[std::size_t(row * 24 + col)], want, 2) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST(WallpaperComposer, LooksEmptyAndDifference) {
   EXPECT_TRUE(WC::looksEmpty({}));
   WC::Thumbprint print(576, 120);
@@ -304,6 +411,15 @@
   WC::Thumbprint gentle(576, 120);
   for (std::size_t i = 0; i < 576; i += 2) gentle[i] = 128;  // within 8 of the median
   EXPECT_TRUE(WC::looksEmpty(gentle));
+  // Six entries are enough to tip a print over, but only from 9 levels off the median, darker or
+  // lighter; at 8 levels they do not count as strays.
+  for (int sign : {-1, 1}) {
+    WC::Thumbprint within(576, 120), beyond(576, 120);
+    std::fill(within.begin(), within.begin() + 6, std::uint8_t(120 + 8 * sign));
+    std::fill(beyond.begin(), beyond.begin() + 6, std::uint8_t(120 + 9 * sign));
+    EXPECT_TRUE(WC::looksEmpty(within)) << sign;
+    EXPECT_FALSE(WC::looksEmpty(beyond)) << sign;
+  }
 
   const WC::Thumbprint black(576, 0), white(576, 255);
   EXPECT_EQ(WC::difference(black, black), 0.0);
@@ -315,6 +431,12 @@
   std::fill(half.begin(), half.begin() + 288, 255);
   // Half of the 576 entries differ by the full 255 range, and the expected result is exactly 0.5.
   EXPECT_DOUBLE_EQ(WC::difference(black, half), 0.5);
+  // Half the entries are 51 darker and half 51 lighter: they add up to 51 / 255 and do not cancel.
+  const WC::Thumbprint middle(576, 100);
+  WC::Thumbprint mixed(576, 151);
+  std::fill(mixed.begin(), mixed.begin() + 288, 49);
+  EXPECT_NEAR(WC::difference(middle, mixed), 0.2, 1e-9);
+  EXPECT_NEAR(WC::difference(mixed, middle), 0.2, 1e-9);
 }
 
 TEST(WallpaperComposer, EncodingRoundTrips) {
@@ -336,9 +458,17 @@
   const auto rough = WC::jpegData(art, 0.05);
   ASSERT_TRUE(rough);
   EXPECT_LT(rough->size(), jpeg->size()) << "quality reaches the encoder";
-  // A quality of 7 is accepted, while NaN and null images give no data.
-  EXPECT_TRUE(WC::jpegData(art, 7.0)) << "clamped to 1";
+  // Qualities outside 0 to 1 encode to the very bytes of the nearer limit, while non-finite
+  // qualities and null images give no data.
+  const auto lowest = WC::jpegData(art, 0.0);
+  const auto highest = WC::jpegData(art, 1.0);
+  ASSERT_TRUE(lowest);
+  ASSERT_TRUE(highest);
+  EXPECT_TRUE(WC::jpegData(art, 7.0) == highest) << "clamped to 1";
+  EXPECT_TRUE(WC::jpegData(art, -3.0) == lowest) << "clamped to 0";
   EXPECT_FALSE(WC::jpegData(art, nan));
+  EXPECT_FALSE(WC::jpegData(art, inf));
+  EXPECT_FALSE(WC::jpegData(art, -inf));
   EXPECT_FALSE(WC::pngData(QImage()));
   EXPECT_FALSE(WC::jpegData(QImage(), 0.9));
 
